RenderEffectPreview renders each step, measures the painted area, picks the view and composes the pictures in one long body, so each stage is hard to read or change alone. To measure the painted area, it also visits every pixel of every step and grows a rectangle once per painted pixel, which is wasted work on large canvases. Laying a picture over the checkerboard and recording its duration is written again in RenderCombinationPreview. Give these stages clear boundaries, make the measuring cheaper, and finish pictures one way in both previews. Pictures, view, shifts, durations and error texts must stay the same.

The body of the step loop in RenderEffectPreview does several jobs at once. It creates the output, decides whether the step needs its own input, computes motion, renders under a try block, merges the Clipped flag, measures what was painted and widens the bounds for the active points. After the loop, the same function derives the view and then composes, checkers and times each picture. Nothing here gives a wrong result. The trouble is that a change to one stage means reading all of them.

The step part is the hardest to follow because it carries the same choice twice. `stepInput` is a const pointer to either the shared input or the step's own one, and `writable` is a reference to the same object, picked again with a conditional. Both always refer to the same input: when `own` is set, `stepInput` is `own.get()`, and otherwise both mean `*input`. One reference chosen once says this directly, and both ComputeMotion and Render can use it.

The measuring is the other weak point. Two nested loops call GetPixel for every position, and GetPixel checks its coordinates each time although the loops already keep them in range. For every nonzero index the code then builds a one-pixel rectangle and calls Union. A fully painted 64 by 64 step therefore makes 4096 Union calls to find four numbers. The canvas may be up to 4096 pixels on a side and an animated effect has several steps, so this cost is multiplied where a user is waiting for a preview.

I take the painted bounds row by row instead. For each row, one index walks in from the left while it meets zeros, and another walks in from the right. What remains between them is the painted span of that row, and one Union per row adds it to the result. The pixels between the two ends are never read, since they cannot move the rectangle. The 64 by 64 step now needs 64 Union calls inside the helper and one more to join its result to `bounds`, and a painted row stops at its first nonzero pixel from either side.

A small example shows that the result is the same. Take a paint buffer 4 wide and 2 high, nonzero only at (1, 0) and (3, 1). The present code joins (1, 0, 2, 1) and (3, 1, 4, 2) into (1, 0, 4, 2). The row scan finds the span 1 to 2 in row 0 and 3 to 4 in row 1, so it joins exactly those two rectangles and also gives (1, 0, 4, 2).

A blank row needs no special case. The left index runs up to the width, the right index does not move, and the rectangle has equal left and right sides. TRect::Union ignores an empty argument, so the row adds nothing. A step that paints nothing returns an empty rectangle, and joining that to `bounds` leaves it as it was, just as the present loops do when no pixel is nonzero.

The row scan relies on the paint buffer having the size of the input, because it reads the buffer's own width and height where the present loops use those of the input. TEffectOutput is constructed with the input's width and height, so the two sizes probably always agree. An effect that assigned a buffer of another size to its output would break that, but every other use of the output would probably suffer from it as well.

For the step itself I add a helper that returns the output and receives the shift and the current error by reference. The error has to go both ways. A validation error that is already known must suppress rendering, and an exception caught in one step must suppress it in all later steps, while those steps still build their inputs and report their shifts. If the helper returned its own error, the caller would have to merge the two by hand. Passing the same string each time keeps the rule that the first error wins.

The helper needs the document, effect, settings, plan, palette, shared input, layer and frame, and none of these changes from one step to the next. Passing them as eight separate parameters would make the call harder to read than the code it replaces. I put them in a small struct of references, built once before the loop, so that the call names only what varies. The struct borrows locals of RenderEffectPreview, and it lives and dies inside that function, so no reference outlives its target.

The shift needs some care. Today it starts at zero, is filled only when BuildStepInput runs, and is then copied into `StepShift`. I let the loop take a reference to the entry for that step, and the helper resets it before anything else. A step on the shared input therefore still reports (0, 0), and the active points below the call still add the same `shift.X` and `shift.Y`.

The view becomes a function of three rectangles: the bounds in zone coordinates, the zone and the document's bounds. Suppose the bounds are (0, 0, 10, 10), the zone starts at (10, 4) and the document is 64 by 64. The present lines move the bounds to (10, 4, 20, 14), widen them to (2, -4, 28, 22) and clip them to (2, 0, 28, 22). The new function performs the same operations and gives the same rectangle. An empty result still falls back to the whole document. TSpriteDocument::Bounds already gives the rectangle that is spelled out by hand here.

Both previews finish a picture in the same way: they checker it, store it and store the frame's duration. They fill different structs, TEffectPreview and TCombinationPreview, but both have Pictures and Durations. A short template over the preview type fits better than a common base, because the header should not change for this. The origin is passed as a point, which is the view's corner in the effect preview and (0, 0) for the whole-frame pictures of a combination.

The effect preview clamps the frame number before reading the duration, while the combination preview does not. I keep the clamp in the shared helper. RenderCombinationPreview passes `f` straight to GetFrame today, and GetFrame raises std::out_of_range for a bad index, so `f` has to be valid already, and clamping a valid index returns it unchanged. Leaving the clamp to one caller would bring back the difference that this helper is meant to remove.

Tests should pin results through RenderEffectPreview, since the helpers stay private to this source file. I would check the view for an effect that paints single pixels near opposite corners of its area, for one that paints nothing, and for a zone close enough to the edge that the margin is clipped. A case whose render throws on the second step should keep the error text and still return one picture and one shift per step. For combinations, comparing the pictures and durations with RenderFrame over a checkerboard is enough. Cancellation keeps its place before each step and each picture, so a callback that counts its calls should see the same number.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "algorithms/UCompositor.h"
 #include "effects/UEffectCombinations.h"
@@ -49,6 +51,89 @@
     for (char& c : AText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return AText;
+}
+
+// What the steps of one effect preview share. It only borrows, so it must not outlive the call
+// that fills it.
+struct TPreviewRun {
+    const TSpriteDocument& Document;
+    const TEffect& Effect;
+    const TEffectSettings& Settings;
+    const TEffectPlan& Plan;
+    TPalette& Palette;   // the copy that takes the new colours
+    TEffectInput& Input; // built from Frame, used by every step without an input of its own
+    int32_t Layer;
+    int32_t Frame;
+};
+
+// Renders step AStep of the plan. AShift receives how far its points moved with the shape, zero
+// unless the step builds its own input. AError holds the error known so far; while it is not
+// empty nothing is rendered, and the output stays blank.
+std::unique_ptr<TEffectOutput> RenderPreviewStep(const TPreviewRun& ARun, int32_t AStep, TPoint& AShift,
+                                                 std::string& AError)
+{
+    const TEffectPlan& plan = ARun.Plan;
+    const size_t step = static_cast<size_t>(AStep);
+    auto out = std::make_unique<TEffectOutput>(ARun.Input.Width(), ARun.Input.Height());
+    AShift = TPoint{};
+    // A step whose shape comes from another frame gets its own input built from that frame.
+    std::unique_ptr<TEffectInput> own;
+    if (step < plan.ShapeFrames.size() && plan.ShapeFrames[step] != ARun.Frame)
+        own = BuildStepInput(ARun.Document, ARun.Effect, ARun.Settings, ARun.Layer, plan, AStep, ARun.Palette,
+                             ARun.Input, AShift);
+    // The shared input has its motion recomputed at each step that uses it.
+    TEffectInput& input = own ? *own : ARun.Input;
+    ComputeMotion(ARun.Document, ARun.Effect, ARun.Settings, ARun.Layer, plan, AStep, input);
+    if (!AError.empty() || (!input.HasShape() && ARun.Effect.NeedsShape())) return out;
+    try {
+        // RenderSteps maps a step to the effect frame rendered; without an entry the step number
+        // itself is used.
+        ARun.Effect.Render(input, step < plan.RenderSteps.size() ? plan.RenderSteps[step] : AStep, *out);
+    } catch (const std::exception& error) {
+        AError = error.what();
+    }
+    return out;
+}
+
+// The smallest rectangle holding every nonzero pixel, empty when there is none.
+TRect PaintedBounds(const TPixelBuffer& APaint)
+{
+    TRect bounds;
+    for (int32_t y = 0; y < APaint.Height(); ++y) {
+        const uint8_t* row = APaint.RowData(y);
+        int32_t left = 0;
+        int32_t right = APaint.Width();
+        while (left < right && row[left] == 0) ++left;
+        while (right > left && row[right - 1] == 0) --right;
+        // A blank row gives left == right, an empty rectangle that Union ignores.
+        bounds = bounds.Union(TRect{left, y, right, y + 1});
+    }
+    return bounds;
+}
+
+// The document area a preview shows for ABounds, given in zone coordinates. Example: document
+// bounds from 10 to 20 give a view from 2 to 28 before clipping to the document. An empty result
+// falls back to the whole document.
+TRect PreviewView(const TRect& ABounds, const TRect& AZone, const TRect& ADocumentBounds)
+{
+    constexpr int32_t kMargin = 8;
+    const TRect moved = ABounds.Offset(AZone.Left, AZone.Top);
+    const TRect view = TRect{moved.Left - kMargin, moved.Top - kMargin, moved.Right + kMargin, moved.Bottom + kMargin}
+                           .Intersect(ADocumentBounds);
+    return view.IsEmpty() ? ADocumentBounds : view;
+}
+
+// Lays APicture over the checkerboard and adds it to the preview with the duration of AFrame.
+// AOrigin is the document position of the picture's top left pixel.
+template <typename TPreview>
+void AppendPicture(TPreview& APreview, const TSpriteDocument& ADocument, TRgbaImage APicture, int32_t AFrame,
+                   TPoint AOrigin, TAlphaColor ACheckerA, TAlphaColor ACheckerB)
+{
+    OverCheckerboard(APicture, AOrigin.X, AOrigin.Y, ACheckerA, ACheckerB);
+    APreview.Pictures.push_back(std::move(APicture));
+    // Clamped so that a frame number outside the document still reads a valid duration.
+    const int32_t shown = std::clamp(AFrame, 0, ADocument.FrameCount() - 1);
+    APreview.Durations.push_back(ADocument.GetFrame(shown).Duration());
 }
 
 } // namespace
@@ -197,6 +282,7 @@
             result.Resolved[i] =
                 input->PointOf(static_cast<int32_t>(i), static_cast<TEffectAnchor>(params[i].DefaultValue));
     const std::vector<int32_t> active = ActivePointParams(AEffect, params, settings);
+    const TPreviewRun run{ADocument, AEffect, settings, plan, *palette, *input, ALayer, AFrame};
 
     // Starts from the effect's area in input coordinates; painted pixels and points can only widen
     // it.
@@ -207,40 +293,11 @@
             result.Cancelled = true;
             return result;
         }
-        auto out = std::make_unique<TEffectOutput>(input->Width(), input->Height());
-        std::unique_ptr<TEffectInput> own;
-        TPoint shift{};
-        const TEffectInput* stepInput = input.get();
-        const size_t step = static_cast<size_t>(k);
-        // A step whose shape comes from another frame gets its own input built from that frame,
-        // along with the shift it reports. Otherwise the shared input is reused.
-        if (step < plan.ShapeFrames.size() && plan.ShapeFrames[step] != AFrame) {
-            own = BuildStepInput(ADocument, AEffect, settings, ALayer, plan, k, *palette, *input, shift);
-            stepInput = own.get();
-        }
-        result.StepShift[step] = shift;
-        // Motion goes into the step's own input when it has one, else into the shared input, which
-        // is recomputed at each step that uses it.
-        TEffectInput& writable = own ? *own : *input;
-        ComputeMotion(ADocument, AEffect, settings, ALayer, plan, k, writable);
-        // Renders only while no error is known and when the input has a shape or the effect needs
-        // none. A throw is kept as the error, and it stops rendering for the remaining steps.
-        if (err.empty() && (stepInput->HasShape() || !AEffect.NeedsShape())) {
-            try {
-                // RenderSteps maps a step to the effect frame rendered; without an entry the step
-                // number itself is used.
-                const int32_t frame = step < plan.RenderSteps.size() ? plan.RenderSteps[step] : k;
-                AEffect.Render(*stepInput, frame, *out);
-            } catch (const std::exception& error) {
-                err = error.what();
-            }
-        }
+        TPoint& shift = result.StepShift[static_cast<size_t>(k)];
+        // A throw while rendering is kept in err, and it stops rendering for the remaining steps.
+        std::unique_ptr<TEffectOutput> out = RenderPreviewStep(run, k, shift, err);
         result.Clipped = result.Clipped || out->Clipped;
-        const TPixelBuffer& paint = out->Paint();
-        // Every nonzero paint pixel widens the bounds by that one pixel.
-        for (int32_t y = 0; y < input->Height(); ++y)
-            for (int32_t x = 0; x < input->Width(); ++x)
-                if (paint.GetPixel(x, y) != 0) bounds = bounds.Union(TRect::FromSize(x, y, 1, 1));
+        bounds = bounds.Union(PaintedBounds(out->Paint()));
         for (const int32_t i : active) {
             const TPoint p = result.Resolved[static_cast<size_t>(i)];
             // Active points, moved by the step's shift, are included so their handles stay inside
@@ -249,12 +306,7 @@
         }
         outputs.push_back(std::move(out));
     }
-    const TRect documentBounds{0, 0, ADocument.Width(), ADocument.Height()};
-    const TRect moved = bounds.Offset(result.Zone.Left, result.Zone.Top);
-    // Example: document bounds from 10 to 20 give a view from 2 to 28 before clipping to the
-    // document. An empty result falls back to the whole document.
-    result.View = TRect{moved.Left - 8, moved.Top - 8, moved.Right + 8, moved.Bottom + 8}.Intersect(documentBounds);
-    if (result.View.IsEmpty()) result.View = documentBounds;
+    result.View = PreviewView(bounds, result.Zone, ADocument.Bounds());
 
     for (size_t k = 0; k < outputs.size(); ++k) {
         if (cancelled()) {
@@ -264,13 +316,10 @@
         // ViewFrames names the document frame shown behind each step; without an entry it is the
         // dialog's frame.
         const int32_t frame = k < result.ViewFrames.size() ? result.ViewFrames[k] : AFrame;
-        TRgbaImage picture = ComposeEffectPreview(ADocument, *input, *outputs[k], *palette, ALayer, frame,
-                                                  result.View, AEffect.PlaceBelow());
-        OverCheckerboard(picture, result.View.Left, result.View.Top, ACheckerA, ACheckerB);
-        result.Pictures.push_back(std::move(picture));
-        // Clamped so that a frame number outside the document still reads a valid duration.
-        const int32_t shown = std::clamp(frame, 0, ADocument.FrameCount() - 1);
-        result.Durations.push_back(ADocument.GetFrame(shown).Duration());
+        AppendPicture(result, ADocument,
+                      ComposeEffectPreview(ADocument, *input, *outputs[k], *palette, ALayer, frame, result.View,
+                                           AEffect.PlaceBelow()),
+                      frame, TPoint{result.View.Left, result.View.Top}, ACheckerA, ACheckerB);
     }
     result.NewColours = palette->Count() - ADocument.Palette().Count();
     result.Error = err;
@@ -416,10 +465,7 @@
             preview.Cancelled = true;
             return preview;
         }
-        TRgbaImage picture = RenderFrame(ACopy, f);
-        OverCheckerboard(picture, 0, 0, ACheckerA, ACheckerB);
-        preview.Pictures.push_back(std::move(picture));
-        preview.Durations.push_back(ACopy.GetFrame(f).Duration());
+        AppendPicture(preview, ACopy, RenderFrame(ACopy, f), f, TPoint{}, ACheckerA, ACheckerB);
     }
     return preview;
 }
